Several tests of the documentation editor's lists can pass without the behaviour they are named for. The test about showing another document never shows one, and its comment says the grounds come back from a read, although the editor is meant to leave them alone. A toolbar key that matches no action goes unnoticed, the cancel test never confirms that the chooser opened, and the flash test would pass if no flash ever started. These tests should fail when the behaviour they describe does not happen, and every existing check should stay.

The weakest case is ShowingAnotherDocumentLeavesTheGroundsAlone. It adds a grounds row, types N1, writes, clears, and then calls read(), which reads the fixture's own document again. No second document takes part, so the name promises something the body never tries. The comment makes it worse, because it says the written grounds come back after a clear and a read. The editor's contract is different: reading, writing and clearing all leave the grounds alone, so they should never have gone in the first place.

This matters because the present checks run only after the last read. Suppose ClearSemDoc emptied the grounds and the read rebuilt them from the document. The list would again hold one row with N1 and the box would show N1, so the test would pass although the contract was broken. With a check directly after the clear, the same fault gives a row count of 0 where 1 is expected, and the test fails at the right moment.

To show another document I need one whose arrival can be recognised. I give it a parcel of its own, with a documentation block that holds only the list entries 007 and 008, and link the two with the fixture's addDocument. Reusing the fixture's full XML would be simpler, but then both documents would probably fill the document list with the same codes, and a read that did nothing would be harder to notice. Asserting that the list shows 007 and 008 proves that the second document is on screen before the grounds are checked. The order of write, clear and read stays, since that is how the object tree moves from one object to the next.

The three grounds checks are then needed at three moments: after the clear, after the other document is read, and after the first one is read again. I put them into one helper, which takes the expected number and a word for the moment, so that a failure says when the grounds were lost. The row count stays an assertion, so a missing row ends the helper before its text is read. All three original checks survive inside it, and the last call makes them at the same point as today.

The second cause is press, which triggers every action whose data equals the key and does nothing when none does. If the add action of Toolbar1 carried the key new, press("Toolbar1", "add") would trigger nothing, the rows would stay 001, 002 and zz9, and the cancel test's first check would be satisfied by a press that never happened. Counting the triggered actions and expecting more than 0 turns that into a failure naming the toolbar and the key. I do not demand exactly one, because the loop deliberately triggers every match.

A matching action is still not proof that the chooser opened. In the cancel test I therefore assert that chooser.list is the document list before looking at the rows. The pointer starts as null and is set when the hook runs, so an add that skipped the hook would leave it null and fail there. Only then does an unchanged list mean that a cancelled chooser left it alone.

The flash test has the same shape of problem. After eleven ticks it expects flagFlashing to be false and the timer to be stopped, but both would also be true if GoToSemField only set FlashControl and flashTick did nothing. I expect the timer to be active after the jump, the flag to be set after each of the first ten ticks, and the timer to be still running at that point. The eleventh tick then ends the flash, and the present closing checks follow. This matches the form's contract, in which ticks 1 to 10 colour the control and tick 11 restores it and stops the timer.

Calling flashTick directly keeps the test independent of real time, since the loop does not wait for the timer to fire. The new expectations all follow from the documented behaviour of the editor and the form, so they should hold with the program as it stands. No production code has to change.

@@ -72,9 +72,22 @@
 
     void press(const char* toolbar, const char* key)
     {
-        // Every action whose data equals the key is triggered; with no match, nothing happens.
-        for (QAction* action : at<QToolBar>(QString::fromUtf8(toolbar))->actions())
-            if (action->data().toString() == QLatin1String(key)) action->trigger();
+        // Every action whose data equals the key is triggered; with no match the test fails, since
+        // a check that the rows stayed would otherwise hold without any press.
+        int triggered = 0;
+        for (QAction* action : at<QToolBar>(QString::fromUtf8(toolbar))->actions()) {
+            if (action->data().toString() != QLatin1String(key)) continue;
+            action->trigger();
+            ++triggered;
+        }
+        EXPECT_GT(triggered, 0) << toolbar << " has no action " << key;
+    }
+    // The grounds are one row with the number, and the number's box shows it too.
+    void expectOneGroundsRow(const QString& number, const char* when)
+    {
+        ASSERT_EQ(grounds()->topLevelItemCount(), 1) << when;
+        EXPECT_EQ(grounds()->topLevelItem(0)->text(2), number) << when;
+        EXPECT_EQ(shown("PZ3TNomDoc"), number) << when;
     }
     QTreeWidget* grounds() { return at<QTreeWidget>(QStringLiteral("lstVDocPid")); }
 
@@ -100,6 +113,7 @@
 {
     // The chooser is opened but never answered, which is the cancel case.
     press("Toolbar1", "add");
+    ASSERT_EQ(chooser.list, documentList()) << "the chooser was opened";
     EXPECT_EQ(listCodes(), QStringList({"001", "002", "zz9"}));
     // Row 1 is made current, yet del empties the whole list, not only that row.
     documentList()->setCurrentItem(documentList()->topLevelItem(1));
@@ -150,15 +164,23 @@
 
 TEST_F(TehDocListsTest, ShowingAnotherDocumentLeavesTheGroundsAlone)
 {
+    // The other document has a parcel of its own, whose list codes tell the two documents apart.
+    auto otherParcel = addParcel(QStringLiteral("0120035"),
+                                 "<TechnicalDocumentationInfo><DocumentList>007</DocumentList>"
+                                 "<DocumentList>008</DocumentList></TechnicalDocumentationInfo>");
+    auto other = addDocument(*otherParcel);
     press("tlbDoc", "add");
     type("PZ3TNomDoc", QStringLiteral("N1"));
     write();
-    // After a clear and a read, the written grounds come back as rows and in the boxes.
+    // The grounds are never emptied: they stay through the clear and through either read.
+    editor->ClearSemDoc();
+    expectOneGroundsRow(QStringLiteral("N1"), "after the clear");
+    editor->ReadSemDoc(*other, false);
+    ASSERT_EQ(listCodes(), QStringList({"007", "008"}));
+    expectOneGroundsRow(QStringLiteral("N1"), "with the other document");
     editor->ClearSemDoc();
     read();
-    ASSERT_EQ(grounds()->topLevelItemCount(), 1);
-    EXPECT_EQ(grounds()->topLevelItem(0)->text(2), QStringLiteral("N1"));
-    EXPECT_EQ(shown("PZ3TNomDoc"), QStringLiteral("N1"));
+    expectOneGroundsRow(QStringLiteral("N1"), "with the first document again");
 }
 
 TEST_F(TehDocListsTest, ChoosingARegionLeavesOnlyItsDistricts)
@@ -208,9 +230,16 @@
     editor->pages()->showPage(2);
     panel->GoToSemField(4, QStringLiteral("Документ"));
     EXPECT_EQ(editor->FlashControl, at<QWidget>(QStringLiteral("PZ3TNomDoc")));
-    // Eleven ticks run the flash to its end: the flag is off, the timer is stopped and page 2 is
-    // still in front.
-    for (int tick = 0; tick < 11; ++tick) editor->flashTick();
+    EXPECT_TRUE(editor->tmrFlash().isActive());
+    // The flash runs through its first ten ticks.
+    for (int tick = 1; tick <= 10; ++tick) {
+        editor->flashTick();
+        EXPECT_TRUE(app().flagFlashing) << "tick " << tick;
+    }
+    EXPECT_TRUE(editor->tmrFlash().isActive());
+    // The eleventh tick ends it: the flag is off, the timer is stopped and page 2 is still in
+    // front.
+    editor->flashTick();
     EXPECT_FALSE(app().flagFlashing);
     EXPECT_FALSE(editor->tmrFlash().isActive());
     EXPECT_EQ(editor->pages()->pageInFront(), 2);
